The list screen tests repeat themselves. The title bar checks are written out twice, and so is the step that leaves a list through the Back button. One of the two Back steps does not check that the button exists before clicking it. The gateway test also mixes two subjects in one loop: what the list shows for several networks, and what tapping a card does, which some rows skip. Please state the shared steps once and let the tap behaviour stand as its own test, so that a failure points at one subject. Keep all present checks.

These tests open the network list and the gateway list through a real navigator and compare what the screens show with what the test world recorded. Two pieces of that work are copied between tests, and one test carries a branch that makes it two tests in one. None of this gives a wrong result today. The cost falls on the reader, and on whoever changes the title bar or the table next and has to keep the copies in step.

The first copy is the title bar. Both the network list test and the gateway list test look up the `ScreenTitleBar` in `navigator.currentWidget()`, assert that it is not null and compare its title with "Networks". The gateway test then also expects a visible "Back" button, while the network list test finds that button only further down, when it is about to click it. The requirement is the same for both screens, so it belongs in one place.

The second copy is leaving the list, and here the two versions have drifted apart. The network list test stores the button, asserts that it is not null, clicks it and waits until `routes()` holds just "/connect". The failed-selection test passes the result of `findByName` straight into `QTest::mouseClick`. `findByName` returns null when no visible widget has the name, so without a button that test would hand a null pointer to the click, and no gtest failure would say what was missing.

The gateway test is the more awkward case. It loops over rows, checks the bar, the titles and the marks for each, and then reaches `if (row.cards.empty()) continue;`. By its own comment the first two rows stop there. Everything after that line, which is more than half of the loop body, therefore serves a single row, yet it is written in terms of `row.cards.back()` and `row.cards.front()` as though it were general.

Take a row with an empty `cards` list. Under the present lines the title and card checks run, the condition is true and the loop moves on. Now take the row whose cards are "a1" and "a2". The condition is false, `row.cards.back()` gives "a2" for the first tap, and `row.cards.front()` gives "a1" for the second. The reader has to work these values out from the table. Worse, if every row had empty cards, the tap section would be skipped without a sound.

I put the two shared steps into the fixture as `expectTitleBar` and `goBack`. The fixture already owns `world_` and similar small steps such as `tap`, so the tests keep reading as a sequence of user actions. Free functions would work too, since both steps take the navigator as an argument, but the fixture is where a reader of these tests looks for them. `goBack` includes the wait for "/connect", because both callers wait for it today, and the failed-selection test needs the list gone before it goes on.

For the gateway test I considered keeping one test and only moving the taps behind a helper. That would leave the `continue` and the general-looking indexing in place, so it would hide the problem instead of removing it. Splitting is simpler: the table test says what the list shows for each kind of network, and a second test, `GatewayListTapsChooseTheExitNode`, says what a tap does. Neither then needs a branch.

In the tap test I can name the cards directly. The fixture's `SetUp()` should leave "alpha" current with "a1" checked, which is the same starting point the old row creates for itself. The test taps "a2" and waits for the marks to be exactly {"a2"}. It then expects one more recorded set, the network still being "alpha" and the exit node being "a2". After that it taps "a1" and waits for {"a1"}. These are the values the row indexing gives today, now legible where they are used.

I keep the `sets` baseline, which is read after the list is open, rather than expecting an absolute count of 1. The present check says that a tap adds exactly one set and says nothing about what opening the screen records. An absolute number would quietly assert more than that. The routes check after the second tap stays as well, because it pins down that choosing an exit node leaves the user on "/gatewayList".

One check needs care in the split. The expectation that `world_.configurator.fetched` is empty stands after the taps of the row with cards, but the world is shared by the whole loop, so it also covers the rows opened before it. If it moved only to the tap test, a fetch caused by opening the list without a network would go unnoticed. I therefore state it in both tests: after the loop for opening, and after the taps for choosing.

Moving assertions into functions changes how far a failure reaches. A failed `ASSERT_NE` inside a helper leaves the helper but not the test, and a timed-out `QTRY_COMPARE` in `goBack` likewise returns only from there. So after a missing title bar the network list test would go on to compare its cards, where today it stops. The gtest assertion failure is still recorded, and the card checks do not use `bar`, so going on is harmless. A comment in the fixture notes this.

No new include is needed, since every call in the helpers already occurs in the same form in these tests. The screens and the shared test support are untouched. What someone running the tests by name would notice is that the gateway test has a shorter name, without the part about taps, and that a new test stands beside it. The network list test gains the explicit check for the "Back" button at the start, which must hold anyway because the same test clicks that button later.

@@ -72,21 +72,34 @@
     QTest::mouseClick(card, Qt::LeftButton);
   }
 
+  // A failed ASSERT in the two steps below leaves only the step, not the test that called it.
+
+  // The bar is the same on both lists: one title and a way back.
+  void expectTitleBar(Navigator& navigator) {
+    auto* bar = navigator.currentWidget()->findChild<ScreenTitleBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->title(), "Networks");
+    EXPECT_NE(findByName<QAbstractButton>(&navigator, "Back"), nullptr);
+  }
+
+  // Leaves the list by its back button and waits until only the connect screen is left.
+  void goBack(Navigator& navigator) {
+    auto* back = findByName<QAbstractButton>(&navigator, "Back");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE(navigator.routes(), std::vector<QString>{"/connect"});
+  }
+
   ScreensWorld world_;
 };
 
 TEST_F(ListScreensTest, NetworkListShowsTitleBackAndOneCardPerNetworkWithTheCurrentChecked) {
   Navigator& navigator = openList("/networkList");
-  auto* bar = navigator.currentWidget()->findChild<ScreenTitleBar*>();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->title(), "Networks");
+  expectTitleBar(navigator);
   EXPECT_EQ(titles(visibleCards(&navigator)), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(checked(visibleCards(&navigator)), std::vector<std::string>{"alpha"});
 
-  auto* back = findByName<QAbstractButton>(&navigator, "Back");
-  ASSERT_NE(back, nullptr);
-  QTest::mouseClick(back, Qt::LeftButton);
-  QTRY_COMPARE(navigator.routes(), std::vector<QString>{"/connect"});
+  goBack(navigator);
 }
 
 TEST_F(ListScreensTest, OneSelectionAtATimeAndTheCheckMarkFollowsTheCurrentConnection) {
@@ -150,8 +163,7 @@
   pumpEvents();
   EXPECT_EQ(world_.configurator.fetched, std::vector<std::string>{"beta"});
 
-  QTest::mouseClick(findByName<QAbstractButton>(&navigator, "Back"), Qt::LeftButton);
-  QTRY_COMPARE(navigator.routes(), std::vector<QString>{"/connect"});
+  goBack(navigator);
   // Pushing the route builds a new screen, whose selection starts out empty; that alone lifts the
   // block.
   ASSERT_TRUE(navigator.push("/networkList"));
@@ -161,7 +173,7 @@
   QTRY_COMPARE(checked(visibleCards(&navigator)), std::vector<std::string>{"gamma"});
 }
 
-TEST_F(ListScreensTest, GatewayListShowsTheCurrentNetworksExitNodesAndTapsChooseOne) {
+TEST_F(ListScreensTest, GatewayListShowsTheCurrentNetworksExitNodes) {
   struct Row {
     const char* name;
     std::optional<std::string> network;
@@ -180,31 +192,31 @@
     world_.navigator.reset();
     world_.connection.setCurrentConnection(ConnectionInfo{row.network ? network(*row.network) : nullptr, {}});
     Navigator& navigator = openList("/gatewayList");
-    auto* bar = navigator.currentWidget()->findChild<ScreenTitleBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->title(), "Networks");
-    EXPECT_NE(findByName<QAbstractButton>(&navigator, "Back"), nullptr);
+    expectTitleBar(navigator);
     EXPECT_EQ(titles(visibleCards(&navigator)), row.cards);
     EXPECT_EQ(checked(visibleCards(&navigator)), row.checkedAtStart);
-    // The first two rows end here, having no card to tap.
-    if (row.cards.empty()) continue;
-
-    std::size_t sets = world_.connection_sets.size();
-    // The last card is tapped first because "a1" is already checked: moving to "a2" shows a
-    // change, and the later tap on "a1" shows the way back.
-    tap(navigator, QString::fromStdString(row.cards.back()));
-    QTRY_COMPARE(checked(visibleCards(&navigator)), std::vector<std::string>{row.cards.back()});
-    EXPECT_EQ(world_.connection_sets.size(), sets + 1);
-    EXPECT_EQ(world_.connection.state().network, network(*row.network));
-    EXPECT_EQ(world_.connection.state().exitNode->name, row.cards.back());
-    // Taps are not guarded: the first one again is taken at once.
-    tap(navigator, QString::fromStdString(row.cards.front()));
-    QTRY_COMPARE(checked(visibleCards(&navigator)), std::vector<std::string>{row.cards.front()});
-    EXPECT_EQ(navigator.routes(), (std::vector<QString>{"/connect", "/gatewayList"}));
-    // Exit nodes come with the network already held, so choosing one must not fetch a
-    // configuration.
-    EXPECT_TRUE(world_.configurator.fetched.empty());
-  }
+  }
+  // The list only shows what is already held, so opening it must not fetch a configuration.
+  EXPECT_TRUE(world_.configurator.fetched.empty());
+}
+
+TEST_F(ListScreensTest, GatewayListTapsChooseTheExitNode) {
+  Navigator& navigator = openList("/gatewayList");
+  std::size_t sets = world_.connection_sets.size();
+  // SetUp() leaves "alpha" current with "a1" checked, so "a2" is tapped first: moving to it shows
+  // a change, and the later tap on "a1" shows the way back.
+  tap(navigator, "a2");
+  QTRY_COMPARE(checked(visibleCards(&navigator)), std::vector<std::string>{"a2"});
+  EXPECT_EQ(world_.connection_sets.size(), sets + 1);
+  EXPECT_EQ(world_.connection.state().network, network("alpha"));
+  EXPECT_EQ(world_.connection.state().exitNode->name, "a2");
+  // Taps are not guarded: the first one again is taken at once.
+  tap(navigator, "a1");
+  QTRY_COMPARE(checked(visibleCards(&navigator)), std::vector<std::string>{"a1"});
+  EXPECT_EQ(navigator.routes(), (std::vector<QString>{"/connect", "/gatewayList"}));
+  // Exit nodes come with the network already held, so choosing one must not fetch a
+  // configuration.
+  EXPECT_TRUE(world_.configurator.fetched.empty());
 }
 
 TEST_F(ListScreensTest, GatewayCheckMarkFollowsChangesMadeElsewhere) {
